In the series command, printTable mixes CSV output and aligned output in one loop. It tests csv for each cell and again when trimming, and it measures column widths that CSV does not use. Make each format readable by itself, with the printed output unchanged.

printTable takes a csv parameter and serves two formats that share little beyond walking the rows. It first fills width from every cell, which only the aligned format uses. It then tests csv for each cell to choose between csvField with a comma and padding with spaces. The trimming loop tests csv once more, because trailing spaces may be removed from aligned lines but not from CSV lines. A reader who wants to know what one format prints has to filter out the other format's branches.

I give CSV its own function, printCsv, and leave printTable with the aligned layout only. The caller then chooses once, from the --csv flag. An early return for CSV inside printTable would also remove the repeated tests, but the function would still have two jobs and a boolean that says little at the call. The requirement that rows is non-empty and that no row is wider than the header comes from the width calculation, so it stays with printTable. printCsv has no such requirement.

Take a header of file and best_score and one row with a,b.aqp and an empty score. With csv true, the present code prints file,best_score and then "a,b.aqp", with the quotes and the final comma. printCsv joins the same csvField results with the same commas, so it prints the same two lines. In aligned form, the first column is 7 wide, so file is followed by five spaces before best_score. The second line is trimmed to a,b.aqp. Both results hold before and after the change.

The case to watch is a CSV line whose last field ends in a space: that space must survive, and it does because printCsv never trims. A test should compare the full output in both formats, including an empty last cell and a field that needs quoting. Both functions still collect their text in out and write it to std::cout in one go.

@@ -23,9 +23,19 @@
     return q + '"';
 }
 
+// One line per row, its fields separated by commas; spaces are kept as they are.
+void printCsv(const std::vector<std::vector<std::string>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + csvField(row[c]);
+        out += '\n';
+    }
+    std::cout << out;
+}
+
 // Column widths are sized from the header row, rows.front(), so rows must be non-empty and no row
 // may have more cells than the header.
-void printTable(const std::vector<std::vector<std::string>>& rows, bool csv) {
+void printTable(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
@@ -35,9 +45,7 @@
         // leave no padding behind.
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (csv) {
-                line += (c ? "," : "") + csvField(row[c]);
-            } else if (c + 1 < row.size()) {
+            if (c + 1 < row.size()) {
                 // Every column but the last is padded to its width plus two spaces: a width of 5
                 // and the cell "ab" give "ab" followed by five spaces.
                 line += row[c] + std::string(width[c] - row[c].size() + 2, ' ');
@@ -45,7 +53,7 @@
                 line += row[c];
             }
         }
-        while (!csv && !line.empty() && line.back() == ' ') line.pop_back();
+        while (!line.empty() && line.back() == ' ') line.pop_back();
         (out += line) += '\n';
     }
     std::cout << out;
@@ -101,7 +109,10 @@
         rows[0].push_back("error");
         for (auto& row : rows) row.resize(rows[0].size());
     }
-    printTable(rows, a.flag("--csv"));
+    if (a.flag("--csv"))
+        printCsv(rows);
+    else
+        printTable(rows);
     // Unreadable files only produce this count on stderr; the status stays 0.
     if (unreadable > 0) std::cerr << unreadable << (unreadable == 1 ? " file" : " files") << " could not be read.\n";
     return 0;
